The bank and program number menus should show where the editor currently is. Today the program menu's first level lists ten ranges and ticks none of them, so the user has to open submenus one by one to find the current program. Both menus also open with whatever tick the last rebuild or choice left, even if the editor's bank or program has changed since. When either menu is opened by a click, the editor's current bank or program should be ticked. For the program menu, the range that holds it should be ticked too. A program the menu does not list should leave no tick.

The program menu has two levels. The first level holds range titles, each added with a pointer to its submenu, and the submenus hold ten programs each. When the menu is rebuilt, the present code ticks one item in one submenu and leaves the first level alone. After a choice it clears the ticks of programMenu and of every submenu, and then ticks only the chosen item inside its range. No line here ever sets a tick on a range title, so the first level gives no hint of where the current program is.

The second gap is in the two runMenu functions. The bank version reads kCurrentBank into selection before it opens the menu, but it does not move the tick to that bank. The program version reads nothing at all and passes on selection, which keeps the last value chosen through this control. In both cases the tick on screen dates from the last rebuild or the last choice. The editor does rebuild these menus with a number of its own, which probably covers many changes, but nothing in the opening path guarantees that the tick is current.

Program 37, counted from zero, is a good example. It is item 7 of submenu 3, whose title is "31-40". Under the present lines a rebuild with 37 ticks item 7 of that submenu, and all ten titles stay unticked. Under the new lines the same rebuild ticks item 7 and also title 3, so the user sees at once that "31-40" is the range to open.

For the opening path, suppose the bank menu was last rebuilt with bank 0 and kCurrentBank now holds 3. Today a click sets selection to 3, yet the menu opens with "Bank P001-100" ticked. After the change the tick moves to item 3, "Bank P301-400", before doPopupMenu runs. If the user dismisses the menu, that tick stays, which is right because it matches the editor's value.

The program menu needs its ticks set in four situations: on a rebuild, on opening, when a choice clears them, and after the choice is carried out. Two levels have to agree each time, so I want one function, tickProgram, that clears and sets both levels together. It can live in the unnamed namespace and take the main menu and the array of range menus by reference. A private member function would read slightly better, but it would mean changing the class declaration for something that no other file needs.

Ticking the title directly at each of those places would also work, but the rule for a program outside the menu would then be repeated. The function can hold that rule once. It works out the range and the item, checks that the program lies in 0 to 99, and checks that the range's submenu really has that item. If any of this fails, it clears everything. Passing -1 therefore clears all the ticks, which is exactly what doPopupMenu needs before it carries out a choice.

The check on the submenu's item count matters while the library drives the hardware. In that mode the submenus may have no items when the upper bank's index is stale, although the titles are still added. A ticked title over an empty submenu would point the user at nothing, so the title gets its tick only together with a real item. Asking GetNItems is simpler than passing the reason for the empty submenu into the function.

The order inside tickProgram needs some care. A negative program must not be used as an array index, so the range test comes before the lookup in rangeMenus, and the short-circuit of && keeps the lookup safe. The division and the remainder are computed earlier, but they are harmless for negative values because they are only used once the test has passed. CheckItemAlone clears every tick when its index is outside the menu, so -1 serves for all the submenus that do not hold the program.

The same function improves the end of doPopupMenu a little. Today the last step ticks the item in the chosen range and leaves the other submenus as they are. If one of the editor calls before it rebuilds the menu with another number, a second tick could remain in a different submenu. Whether that happens depends on the editor, but tickProgram clears all the other ranges, so the result is one title and one item either way.

For the bank menu I do not need a helper. It has one level, and CheckItemAlone already treats an index outside the menu as a request to clear the ticks. One call with the freshly read selection is enough. For the program menu I read kCurrentPatch on opening, because doPopupMenu stores the chosen program there in both modes. I leave the program menu's selection as it is: it still changes only on a valid choice, so a dismissed menu returns the same number as before.

Two things remain to be checked outside this code. Deferred menu rebuilds run before a librarian menu opens, so a rebuild could follow my tick. That should be harmless, because the rebuild ticks the number that the editor passes, which is probably the same parameter. I also have to confirm that the platform back end draws a tick on an item that has a submenu, since the flag is an ordinary item flag but the drawing is the back end's job.

A test should rebuild the program menu with 37 and expect title 3 and item 7 of submenu 3 to be ticked, with no tick on any other title. It should then rebuild with -1 and with 100 and expect no tick on either level. Another case should set kCurrentPatch and kCurrentBank to new values, dismiss each menu after a click, and expect the ticks to have moved while the program menu's selection has not. A stale upper bank in library mode should leave every title unticked.

@@ -1,6 +1,10 @@
 // The hardware's bank and program menus. While the library drives the
 // hardware the program menu lists the upper bank's slot names and a choice
 // sends that library sound instead.
+//
+// Both menus open with the editor's current bank or program ticked. The
+// program menu ticks the title of the range that holds the program as well,
+// so the way to it shows before any submenu is opened.
 
 #include "IPopupMenuControl.h"
 
@@ -23,6 +27,24 @@
 constexpr int kProgramsPerRange = 10;
 const char* const kBankItems[kBankCount] = {"Bank P001-100", "Bank P101-200", "Bank P201-300", "Bank P301-400",
     "Bank P401-500"};
+
+// Ticks program on both levels of the program menu: its item in the submenu of its range, and the
+// title of that range in programMenu. Every other tick of the two levels is cleared, so a program
+// outside the menu (-1, say) leaves nothing ticked.
+void tickProgram(IPopupMenu& programMenu, IPopupMenu (&rangeMenus)[ProgramNumberPopupMenu::kRangeCount],
+    int program)
+{
+    constexpr int rangeCount = ProgramNumberPopupMenu::kRangeCount;
+    const int range = program / kProgramsPerRange;
+    const int item = program % kProgramsPerRange;
+    // The submenus are empty while a stale library bank lists no names. A title is not ticked then,
+    // since its submenu has no item to lead to.
+    const bool listed = program >= 0 && program < rangeCount * kProgramsPerRange
+        && item < rangeMenus[range].GetNItems();
+    programMenu.CheckItemAlone(listed ? range : -1);
+    for (int k = 0; k < rangeCount; ++k)
+        rangeMenus[k].CheckItemAlone(listed && k == range ? item : -1);
+}
 
 }  // namespace
 
@@ -82,6 +104,9 @@
     // The bank is read from the parameter on each run, so the menu starts from the editor's
     // current bank. doPopupMenu changes selection only on a valid choice.
     selection = static_cast<int>(editor->paramValue(kCurrentBank));
+    // The tick follows the parameter too: the bank may have changed since the last rebuild or
+    // choice. A bank outside the menu clears the tick.
+    bankMenu.CheckItemAlone(selection);
     doPopupMenu(editor, selection);
     if (IGraphics* graphics = GetGUI())
         graphics->SetParameterFromPlug(kCurrentBank, selection, false);
@@ -140,8 +165,8 @@
         std::snprintf(title, sizeof title, "%02d-%d", k * kProgramsPerRange + 1, (k + 1) * kProgramsPerRange);
         programMenu.AddItem(title, &programRangeMenus[k]);
     }
-    if (program >= 0 && program < kRangeCount * kProgramsPerRange)
-        programRangeMenus[program / kProgramsPerRange].CheckItemAlone(program % kProgramsPerRange);
+    // Needs the items and titles in place. A program outside the menu leaves nothing ticked.
+    tickProgram(programMenu, programRangeMenus, program);
     return true;
 }
 
@@ -160,9 +185,8 @@
         // On no choice the program is returned unchanged.
         return program;
     }
-    programMenu.CheckItemAlone(-1);
-    for (IPopupMenu& menu : programRangeMenus)
-        menu.CheckItemAlone(-1);
+    // Both levels stay unticked until the choice has been carried out.
+    tickProgram(programMenu, programRangeMenus, -1);
     const int p = range * kProgramsPerRange + c;
     // In library mode the slot is selected and its library sound is sent. Otherwise the hardware
     // is asked for the program after the bank change.
@@ -176,13 +200,18 @@
     }
     // The patch parameter is set in both modes.
     editor->setParamValueClamped(kCurrentPatch, p);
-    programRangeMenus[range].CheckItemAlone(c);
+    // Clears the other ranges again, in case the calls above rebuilt the menu with another program
+    // ticked.
+    tickProgram(programMenu, programRangeMenus, p);
     program = p;
     return p;
 }
 
 void ProgramNumberPopupMenu::runMenu(int, int)
 {
+    // The ticks are set from the parameter on each run, so the menu opens on the editor's current
+    // program even when that was not chosen here.
+    tickProgram(programMenu, programRangeMenus, static_cast<int>(editor->paramValue(kCurrentPatch)));
     // selection carries over between runs and changes only on a valid choice.
     doPopupMenu(editor, selection);
 }
